The flow benchmarks report p50, p99 and max frame times for each flow, but the figures do not say where the time goes. To learn how much of it was drawing, or which step of the script ran the slow frames, one has to set AUGUR_FLOWS_LOG, run again and search a log per flow. The normal report should also give p50, p99 and max of the drawing time, and should name the three script lines with the slowest frames, each with its frame and drawing times. Existing counters and the kept log stay the same.

The purpose of this benchmark is to show how much work the user-interface thread does per frame, and today its counters stop at a frame count and three times per flow. When `max_ms` grows, the next two questions are always the same: was it drawing or something else, and what was the script doing at that moment? The report answers neither, although the program has both facts in hand while the flow runs.

The cause is in the sink that `RunFlow` gives to `frame_log`. It pushes `r.workMs` into a plain vector of doubles and writes everything else only to the kept log. `drawMs` has already been measured by the time the sink runs, but it goes into that log and is then set back to zero. Once `RunFlow` returns, `BM_Flow` holds bare times, with nothing that connects a time to its drawing or to its place in the script.

The kept log is not a good substitute for a better report. It needs an environment variable and a second run, and a second run may well have a different slowest frame, because these are real timings. I therefore want the details to come from the same run as the percentiles. The log keeps its role for studying a flow frame by frame, so its format does not change.

The natural step is to keep a small record per frame instead of a double. `FlowFrame` holds the work time, the drawing time and the script line that ran the frame. `RunFlow` fills a vector of these, and `BM_Flow` derives the report from it. This keeps the measuring in one function and the reporting in the other, as they are now. The parameter becomes `flow`, because `frames` is already the name of the log stream inside `RunFlow`.

For the script line I consider reading `r.phase`, since the loop already builds a name such as `line14:press` for `SetPhase`. That does not work in general. A script's own phase command takes precedence there, and the call depends on `frames`, an `ofstream` that still tests true when it was never opened and turns false once a write to it fails. Without a kept log, the phase would therefore stop following the script after the first recorded frame.

So the loop stores the name in a string of its own, `at`, for every line before the line is executed, and the sink copies it into the record. `SetPhase` gets the same text under the same condition as before, which keeps the log's phase column unchanged. `at` is declared before the sink that captures it by reference, and `RunFlow` already clears the sink after the loop, in the same block, so the reference does not outlive the string on the normal path.

The order inside the sink matters. `drawMs` must be read before the reset at the end of the lambda, and pushing the record as the first statement does that. The record and the log line then carry the same drawing value for a frame. A frame that draws nothing gets 0, and I keep such frames in the drawing percentiles. That way both sets of counters cover the same frames, and `frames` is the right count for both.

The counters need the same three statistics for two members, so `ReportTimes` takes a prefix and a pointer to member. With an empty prefix it writes `p50_ms`, `p99_ms` and `max_ms`, exactly the names in use now, so anything that compares results by counter name keeps working. With `draw_` it writes the three new ones. The guard for an empty vector moves along with `max_element`, so a flow that records no frames still reports 0.

The script lines are text, so they cannot be counters. Google Benchmark has a label for each run, which suits this: it appears beside the numbers in the console and travels with them into the other output formats. Printing to standard output or standard error instead would mix with the reporter's table and be lost from a saved result. Anyone who reads the output will notice the label as a new piece of text at the end of each flow's row.

Listing simply the three slowest frames would often name one line three times, because a waiting or dragging command probably runs many similar frames. `SlowestLines` therefore keeps the slowest frame of each line first and ranks the lines afterwards. The script runs from top to bottom and each name contains the line number, so frames of one line are adjacent, and comparing with the last kept entry is enough. I use `stable_sort` so that equal times stay in script order.

Take a flow with four frames. Line 3, a wait, runs two frames of 2 and 3 ms with 1 and 2 ms of drawing, and line 4, a press, runs two frames of 12 and 4 ms with 9 and 1 ms of drawing. At present the report says `max_ms` 12 and nothing about its origin. With the change `max_ms` is still 12, `draw_max_ms` is 9, and the label reads `line4:press 12.00 ms (draw 9.00), line3:wait 3.00 ms (draw 2.00)`.

That example also shows two details. The drawing time in the label belongs to that very frame, while `draw_max_ms` is the largest drawing time of the whole flow, and the two can come from different frames. A flow with fewer than three lines that run frames gets a shorter label, and one without frames gets an empty one. When a script fails, `BM_Flow` still returns after `SkipWithError`, so no partial figures are reported.

There is little to assert in a benchmark whose values are timings, but some relations hold on any machine. The first time in the label must equal `max_ms` rounded to two decimals, the label's times must not increase from left to right, and no line may appear twice. With AUGUR_FLOWS_LOG set, the largest time in a flow's log must belong to the line the label names first, unless the script set a phase of its own there. The cost of the change is one short string copy per frame in the sink; whether the sink counts towards the frame's own time is still to be checked, but the log write there is already heavier.

@@ -1,6 +1,7 @@
 // User-interface-thread work per frame of whole flows, as the frame log measures it: the
 // end-to-end scripts run headless, every frame drawn with the software renderer, off-thread work
-// settled between frames (and not counted). Reports p50, p99 and max in ms per flow.
+// settled between frames (and not counted). Reports p50, p99 and max in ms per flow, the same for
+// the part spent drawing (draw_...), and as the label the script lines with the slowest frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,8 +36,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Runs tests/e2e/SCRIPT.augur; the frame times of its frames, or an error.
-std::string RunFlow(const std::string& script, std::vector<double>& ms) {
+// One frame of a flow, as the report needs it.
+struct FlowFrame {
+  double workMs = 0;
+  double drawMs = 0;  // the part spent drawing; 0 when nothing was drawn
+  std::string at;     // the script line that ran it: "line14:press"
+};
+
+// Runs tests/e2e/SCRIPT.augur; its frames are added to `flow`. Returns an error text or "".
+std::string RunFlow(const std::string& script, std::vector<FlowFrame>& flow) {
   log::SetEcho(false);
   std::string pattern = (fs::temp_directory_path() / "augur-flow-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "mkdtemp failed";
@@ -62,9 +71,10 @@
     // the slow ones, with the part of each spent drawing.
     std::ofstream frames;
     if (const char* keep = getenv("AUGUR_FLOWS_LOG")) frames.open(fs::path(keep) / (script + ".log"));
+    std::string at;     // the script line being run, as FlowFrame names it
     double drawMs = 0;  // of the frame being logged
-    frame_log::SetSink([&ms, &frames, &drawMs](const frame_log::Record& r) {
-      ms.push_back(r.workMs);
+    frame_log::SetSink([&flow, &at, &frames, &drawMs](const frame_log::Record& r) {
+      flow.push_back({r.workMs, drawMs, at});
       if (frames) frames << r.frame << ' ' << r.workMs << ' ' << (r.phase.empty() ? "-" : r.phase) << " draw " << drawMs << '\n';
       drawMs = 0;
     });
@@ -87,9 +97,10 @@
           drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         };
       }
+      at = "line" + std::to_string(n) + ":" + line.substr(0, line.find(' '));
       // With a kept log, each frame names the script line that ran it (a script's own phase
       // command still wins for its lines).
-      if (frames && line.rfind("phase ", 0) != 0) frame_log::SetPhase("line" + std::to_string(n) + ":" + line.substr(0, line.find(' ')));
+      if (frames && line.rfind("phase ", 0) != 0) frame_log::SetPhase(at);
       const std::string e = driver.Execute(line);
       if (!e.empty()) error = "line " + std::to_string(n) + ": " + e;
     }
@@ -102,20 +113,55 @@
   return error;
 }
 
+// Sets the counters PREFIXp50_ms, PREFIXp99_ms and PREFIXmax_ms from one of the frames' times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FlowFrame>& frames,
+                 double FlowFrame::*part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FlowFrame& f : frames) ms.push_back(f.*part);
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// How many script lines a flow's label names.
+constexpr size_t kSlowLines = 3;
+
+// The script lines with the slowest frames, slowest first, each with the times of its slowest
+// frame: "line14:press 9.81 ms (draw 7.20), line3:wait 4.05 ms (draw 3.90)".
+std::string SlowestLines(const std::vector<FlowFrame>& frames) {
+  // The slowest frame of each line; the frames of one line follow each other.
+  std::vector<FlowFrame> worst;
+  for (const FlowFrame& f : frames) {
+    if (worst.empty() || worst.back().at != f.at) worst.push_back(f);
+    else if (f.workMs > worst.back().workMs) worst.back() = f;
+  }
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const FlowFrame& a, const FlowFrame& b) { return a.workMs > b.workMs; });
+  if (worst.size() > kSlowLines) worst.resize(kSlowLines);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < worst.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << worst[i].at << ' ' << worst[i].workMs << " ms (draw " << worst[i].drawMs << ')';
+  }
+  return out.str();
+}
+
 void BM_Flow(benchmark::State& state, const std::string& script) {
-  std::vector<double> ms;
+  std::vector<FlowFrame> frames;
   for (auto _ : state) {
-    ms.clear();
-    const std::string error = RunFlow(script, ms);
+    frames.clear();
+    const std::string error = RunFlow(script, frames);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  state.counters["frames"] = static_cast<double>(frames.size());
+  ReportTimes(state, "", frames, &FlowFrame::workMs);
+  ReportTimes(state, "draw_", frames, &FlowFrame::drawMs);
+  state.SetLabel(SlowestLines(frames));
 }
 
 // Menu idle and swipe, the face readings (each opening its camera mode and taking the shot),
